The code that gets the descriptor out of the port helper's reply assigns inside an if condition and releases the reply separately on the failure path and the success path. Make it readable at a glance, with one release of the reply, and keep the results unchanged.

The present code packs three things into one condition: it reads an "h" value into `received`, duplicates it with `fcntl(received, F_DUPFD_CLOEXEC, 3)`, and assigns the duplicate to `fd` while comparing it with zero. Whether `fd` is set depends on the short circuit of the `||`. The reply must then be released whichever way the condition goes, so `sd_bus_message_unref(reply)` stands once before the `continue` and once after the block. Anyone who adds another exit there has to remember a third call.

I move the reading, the duplication and the release into one helper in the anonymous namespace, `TakeDescriptor`, which returns the duplicate or -1. The loop then has a plain assignment followed by a plain test. A `std::unique_ptr` with a custom deleter would also release the reply once, but it needs a deleter type and another include, and it leaves the nested assignment where it is. The name and the comment say that the helper consumes the reply, because the caller must not touch `reply` afterwards.

The order inside the helper matters. The descriptor that `sd_bus_message_read` yields belongs to the message, so the duplicate has to be made before the unref. I keep 3 as the lowest number for the duplicate, and the close-on-exec variant of the command. If the read reports no error but leaves `received` at -1, `fcntl` fails on it and the result is still -1, which the loop treats as a missing descriptor.

For a reply carrying descriptor 5, with 6 the lowest free number, both forms leave `fd` at 6 and the reply released once. For a reply whose read fails, both leave `fd` at -1, print "no descriptor in the reply" after the path, set `all` to false and go on to the next path. A test should pin down those two outcomes, and that the descriptor remains usable after the reply is gone.

@@ -22,6 +22,17 @@
   std::string text = (flags & O_ACCMODE) == O_RDWR ? "O_RDWR" : "not-O_RDWR";
   if (flags & O_NONBLOCK) text += "|O_NONBLOCK";
   return text;
+}
+
+// Takes the descriptor out of the reply and releases the reply. The message owns the descriptor it
+// carries, so the caller gets a duplicate to close, or -1 when there was none to take.
+int TakeDescriptor(sd_bus_message* reply) {
+  int received = -1;
+  int fd = -1;
+  if (sd_bus_message_read(reply, "h", &received) >= 0)
+    fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+  sd_bus_message_unref(reply);
+  return fd;
 }
 
 } // namespace
@@ -77,15 +88,12 @@
       all = false;
       continue;
     }
-    int received = -1;
-    if (sd_bus_message_read(reply, "h", &received) < 0 ||
-        (fd = fcntl(received, F_DUPFD_CLOEXEC, 3)) < 0) {
+    fd = TakeDescriptor(reply);
+    if (fd < 0) {
       std::printf("%s: no descriptor in the reply\n", path.c_str());
-      sd_bus_message_unref(reply);
       all = false;
       continue;
     }
-    sd_bus_message_unref(reply);
     struct stat info {};
     fstat(fd, &info);
     std::printf("%s: descriptor %s %s %u:%u\n", path.c_str(), Flags(fd).c_str(),
